The printer queue tests cover only a report that goes to a refusing printer. Add coverage for a report written to a PDF file while the default queue rejects jobs: the file should be produced, with no queue asked and no message shown, because a stopped printer must not block file output.

The opening comment describes one situation: a report sent to a printer whose queue does not accept jobs, where the run ends with the printer and the reason named. It does not mention output that never reaches a printer. CReportJob takes its print system through SetPrintQueues whatever the export target is, so a job that writes a file can hold a refusing queue as well. If the queue check moved to a point shared by all targets, a PDF run would probably end with kJobNoPrinter, and the scenario described here would not reveal it.

I add a second case to the same suite. It gives the default queue, keyed by an empty QString, the answer "Office" with "false" and "Rejecting Jobs", and then runs BankNoteList.lst with kTargetPdf into Notes.pdf. The refusing answer matters: with an empty FakeQueues, a mistaken question would get no answer, and according to the contract of QueueRefusal the job would go on as before. Here a mistaken question shows up both in the recorded names and in the result. I use StartJob from the fixture because it already declares the data and starts a quiet run into a given file. A run to an accepting printer is not a good counterpart, since it could print for real on a machine that has one.

For this input, the present tests expect nothing. With the new case, EndPrinting(0) must answer kJobOk, queues.asked must be empty and Notes.pdf must exist in the temporary folder. Checking the file as well as the result code guards against a run that reports success without writing anything. The scripted prompts have no answer queued, so any message box goes to the failure handler and fails the test.

The engine itself needs no change, because the header describes the question as one asked about the printer's queue before the pages are sent. The opening comment does need a sentence on file output, otherwise it would describe only half of what the tests pin down. I limit the case to PDF; the other file targets probably take the same road, but this test does not claim that.

@@ -1,6 +1,7 @@
 // A report sent to a printer whose queue does not accept jobs: the print
 // system's answer is asked before anything is sent, and the run ends with
-// the printer and the reason named, told to the user once.
+// the printer and the reason named, told to the user once. A report written
+// to a PDF file asks no queue, so a printer that refuses does not stop it.
 #include "platform/ui/scriptedprompts.h"
 #include "report_fixture.h"
 #include "reports/engine/reportdata.h"
@@ -81,4 +82,30 @@
     QLocale::setDefault(locale);
 }
 
+TEST(OutputToPrinterQueue, AReportWrittenToAPdfFileAsksNoQueue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList written;
+    QString error;
+    const QString reports = dir.filePath(QStringLiteral("Reports"));
+    ASSERT_TRUE(InstallShippedProjects(reports, &written, &error)) << error.toStdString();
+    // The default queue would refuse the job if it were asked.
+    FakeQueues queues;
+    queues.answers.insert(QString(),
+                          Queue(QStringLiteral("Office"), "false", QStringLiteral("Rejecting Jobs")));
+    ScopedScriptedPrompts prompts;
+    prompts.SetFailureHandler([](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+
+    CReportJob job;
+    job.SetPrintQueues(queues);
+    StartJob(job, QDir(reports).filePath(QStringLiteral("BankNoteList.lst")), kTypeList,
+             QLatin1String(kTargetPdf), dir.filePath(QStringLiteral("Notes.pdf")));
+    PushTables(job, [](const QString&, const Row*) { return NoteRows(2); });
+    EXPECT_EQ(job.EndPrinting(0), kJobOk) << job.LastErrorText().toStdString();
+    EXPECT_TRUE(queues.asked.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).exists(QStringLiteral("Notes.pdf")));
+    job.CloseJob();
+}
+
 } // namespace
